When the terminal window closes or a remote session drops, the application dies on the spot, because SIGHUP still has its default action. It gets none of the orderly exit that SIGINT and SIGTERM give it. A hangup should reach the application's signal callback just as those two do, with its own signal number. One closing terminal can deliver SIGHUP more than once, and a repeat must not kill the process while it is still watching for signals. A process started with hangups ignored, as under nohup, must keep ignoring them. Stopping the watcher should restore the earlier SIGHUP behaviour.

Start installs OnSignal for two signals, SIGINT and SIGTERM, and for no others. SIGHUP therefore keeps whatever action the process began with, which is normally the default one, and the default action for SIGHUP is to terminate. Someone who starts the application from a terminal and then closes the window loses the process without on_signal_ ever being called. Ctrl-C in the same window would have led to the callback.

The path from the handler to the callback needs nothing new. OnSignal writes the signal number as one byte, and Watch hands that byte to on_signal_ the first time caught_ changes from 0. SIGHUP is number 1 on Linux, so its byte differs from kStopByte, which is 0, and Watch cannot take it for the request to stop. What is missing is the installation of the handler and its removal in Stop.

Adding a third Install call with the existing action would be the obvious step, but it would be wrong for this signal. That action carries SA_RESETHAND, so the first delivery puts the default action back and the second one kills. For SIGINT and SIGTERM this is useful, because an impatient user can repeat the signal when shutdown hangs. A closing terminal is different: an interactive shell can pass SIGHUP on to its jobs, and the kernel can send it to the foreground process group when the session leader exits. Two hangups may then arrive close together without anybody being impatient, and the second would cut off the exit that the first began.

So SIGHUP gets SA_RESTART alone, while the other two keep SA_RESTART with SA_RESETHAND. The handler and the empty mask are the same in both cases, so I build the struct in one small function, CatchingAction, that takes the flags. I prefer that to changing sa_flags on a shared local between Install calls, where the order of the statements would silently decide which signal gets which behaviour.

Take two SIGHUPs in a row with the default action inherited. At present the first one terminates the process, and neither the callback nor the second signal matters. With the new lines the first writes byte 1, caught_ goes from 0 to 1 and on_signal_(1) runs. The second writes byte 1 again, compare_exchange_strong finds 1 where it expects 0, and the byte is dropped. The process stays alive and the callback has run once.

Now take SIGHUP followed by SIGTERM, number 15. The hangup is reported and the byte 15 is dropped, just as a SIGTERM after a SIGINT is dropped today. SIGTERM's handler has been reset by that delivery, though, so another SIGTERM ends the process at once. A shutdown that hangs after a hangup can therefore still be broken off from outside, even though further hangups are absorbed.

The inherited-ignore rule matters more here than for the other signals, since nohup works by starting its command with SIGHUP ignored. Install already reads the old action and leaves the signal alone when sa_handler is SIG_IGN, so going through Install keeps nohup working. The comment above it mentions only a script's background command, and I extend it so that nobody later bypasses Install for SIGHUP.

Stop needs the previous SIGHUP action in order to restore it. SIGINT and SIGTERM keep theirs in old_int_ and old_term_, but a matching member would mean changing the class declaration. I keep this one as g_old_hup next to g_signal_fd, which already ties the handler to a single running watcher. One trap comes with that: if a second watcher were started before the first had stopped, it would find OnSignal installed and save that as the old action, and SIGHUP would then stay caught after both had stopped. InstallHangup therefore stores what it finds only when it is not OnSignal.

Callers will notice that the callback can receive SIGHUP and that Caught() can return it. The callback probably treats any number as a request to quit, but that has to be checked in the application: one that compares against SIGINT and SIGTERM would now swallow a hangup. The declaration's comments speak of SIGINT and SIGTERM and promise the default action for a second signal of the same kind, so they deserve a follow-up that mentions the SIGHUP exception. After Stop a late hangup gets the restored action again, which agrees with the promise that Stop restores the previous handlers.

A test should raise SIGHUP twice with a watcher running and check that the callback runs once with SIGHUP and that Caught() returns the same number. A second test should set SIGHUP to SIG_IGN before Start, raise it, and expect no callback. A third should install a handler of its own, call Start and Stop, and confirm through sigaction that its handler is back. The double SIGHUP case is best run in a child process, because a regression there would kill the test runner.

@@ -19,10 +19,15 @@
 // An atomic that used a lock could deadlock if the signal interrupted its holder.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+// What SIGHUP did before Start, for Stop to put back. Like g_signal_fd it belongs to the process
+// and not to one object: only one watcher is meant to run at a time.
+struct sigaction g_old_hup {};
+
 // No signal has number 0, so this byte cannot be mistaken for one.
 constexpr unsigned char kStopByte = 0;
 
-// A signal the parent set to be ignored (a script's `cmd &`) stays ignored.
+// A signal the parent set to be ignored (a script's `cmd &`, or SIGHUP under nohup) stays
+// ignored.
 void Install(int signal_number, const struct sigaction& action, struct sigaction* old) {
     sigaction(signal_number, nullptr, old);
     if (old->sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
@@ -41,6 +46,26 @@
     errno = saved_errno;
 }
 
+// The action that sends a signal to OnSignal; `flags` says what happens after the first one.
+struct sigaction CatchingAction(int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// SIGHUP is caught every time, without SA_RESETHAND. When a terminal closes, the shell and the
+// kernel may each send one, and the second must not kill the process in the middle of the orderly
+// exit that the first began.
+void InstallHangup() {
+    struct sigaction found {};
+    Install(SIGHUP, CatchingAction(SA_RESTART), &found);
+    // If another watcher has not been stopped yet, its handler is found here. The action to put
+    // back is still the one from before that watcher.
+    if (found.sa_handler != OnSignal) g_old_hup = found;
+}
+
 }  // namespace
 
 SignalWatcher::~SignalWatcher() { Stop(); }
@@ -56,12 +81,12 @@
     g_signal_fd = pipe_[1];
     thread_ = std::thread([this] { Watch(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    Install(SIGINT, action, &old_int_);
-    Install(SIGTERM, action, &old_term_);
+    // A second SIGINT or SIGTERM gets the default action, so that a process which hangs on its
+    // way out can still be ended.
+    const struct sigaction once = CatchingAction(SA_RESTART | SA_RESETHAND);
+    Install(SIGINT, once, &old_int_);
+    Install(SIGTERM, once, &old_term_);
+    InstallHangup();
     installed_ = true;
     return true;
 }
@@ -72,6 +97,7 @@
     // closed only after the reader has been joined.
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &g_old_hup, nullptr);
     g_signal_fd = -1;
     const unsigned char byte = kStopByte;
     ssize_t ignored = write(pipe_[1], &byte, 1);
@@ -90,7 +116,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == kStopByte) return;
         // Only the first signal calls back. If SIGTERM follows SIGINT, its byte is read but
-        // caught_ is already set, so it is dropped.
+        // caught_ is already set, so it is dropped. The same happens to a repeated SIGHUP.
         int expected = 0;
         if (caught_.compare_exchange_strong(expected, byte) && on_signal_) on_signal_(byte);
     }
